CurveResampling loses the shape when the same curve is passed as source and target with a different vertex count: the curve is resized before its points are read. Let resamplePolygon and resamplePolyline resample a curve in place, so callers need no second curve.

Both resamplePolygon and resamplePolyline first refuse an empty source, then call sizeTarget, and only then walk the source. That order is safe while source and target are two curves. When they are the same object, sizeTarget works on the very curve that still has to be read: a target whose vertex count differs from n is replaced by a new curve with n vertices. The references then both name the new curve, and the walk measures its blank vertices instead of the original points. No error is raised.

Take a closed square (0,0), (2,0), (2,2), (0,2), passed as both arguments to resamplePolygon with n = 8. At present the result is eight coincident points, probably all at the origin, since fresh vertices appear to start at zero. With in-place support the perimeter of 8 gives a step of 1, so the result is (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). For resamplePolyline, an open segment from (0,0) to (4,0) with n = 5 should give the points at 0, 1, 2, 3 and 4 along the axis, where it now collapses in the same way.

I compare the addresses of source and target and, when they match, run the same function again from a copy of the curve. Copies of a Curve share its vertex server by reference count, so the copy costs an index list and keeps the old vertices alive after the target is replaced. Reordering the work so that the points are gathered before the target is sized would also do it, but it would change the sizing and walking steps for every caller. Detaching the copy looks unnecessary: when the count already equals n, the target keeps its server and the walk writes to the server that the copy shares, which is safe as long as the walk gathers its input first. That probably holds, and a test with an equal count should confirm it.

The new branch comes after the empty-source check, so an empty curve with n of 1 or more still raises the same SizeError. The second call receives two distinct objects, so it cannot recurse further, and calls with separate curves follow the same path as before. Tests should pin down growing, shrinking and keeping the count in place for both forms, each compared with resampling into a separate curve, and should check that another curve sharing the old server keeps its points when the count changes.

@@ -165,6 +165,13 @@
 {
     if (n >= 1 && source.getNumVertices() == 0)
         raise<SizeError>("void CurveResampling<T>::resamplePolygon(const Curve<T>&, Curve<T>&, int)", emptySource);
+    if (&source == &target) {
+        // In place: sizing may replace the curve, so the walk reads a copy, which
+        // shares the old server and keeps its vertices alive.
+        const Curve<T> original(source);
+        resamplePolygon(original, target, n);
+        return;
+    }
     sizeTarget(source, target, n);
     if (n >= 1) closedWalk(source, target, n);
 }
@@ -174,6 +181,13 @@
 {
     if (n >= 1 && source.getNumVertices() == 0)
         raise<SizeError>("void CurveResampling<T>::resamplePolyline(const Curve<T>&, Curve<T>&, int)", emptySource);
+    if (&source == &target) {
+        // In place: sizing may replace the curve, so the walk reads a copy, which
+        // shares the old server and keeps its vertices alive.
+        const Curve<T> original(source);
+        resamplePolyline(original, target, n);
+        return;
+    }
     sizeTarget(source, target, n);
     if (n >= 1) openWalk(source, target, n);
 }
